The attack's closing summary gives totals only: calls made, how many succeeded, raised an error or were refused. If a property or method fails on every attempt, nothing shows it, so a run can look thorough while only that member's rejections were exercised. The summary should also say how many members never succeeded when called in their own way, and name them by class. Checks and the call sequence stay unchanged.

The loop counts an S_OK in tally.succeeded and, for members whose name starts with Insert, in tally.insertsDone when the result is True. Both are totals over the whole run. With 20000 calls of which 9000 succeed, the summary looks the same whether those successes are spread over the whole interface or one property put never succeeds. Such a member has only had its failures tested, so its work on valid arguments has not been attacked at all. The number of calls and the seed decide how far a run reaches, and at present nothing in the output helps in choosing them.

The information belongs to the member, so I keep a count of successes in Member, next to its id, kind and name. The alternative is a table in Tally keyed by class and member, but that needs a second lookup structure just to say what a field says directly. The field has to be mutable because pick returns its elements as const references. That is a small price, since the count is bookkeeping and not part of what the type information declares.

The delicate point is which S_OK counts. The identifier sent can differ from the member's own, and the flags can be those of another kind of call. A property get and a property put normally share one id, so if the chosen member is the put and the flags are DISPATCH_PROPERTYGET, an S_OK says something about the get and nothing about the put. I therefore count a success only when id equals member.id and the flags are exactly the member's kind. A method may also carry DISPATCH_PROPERTYGET along with DISPATCH_METHOD, as script hosts send it. The INVOKEKIND values equal the matching DISPATCH_ flags, so a cast is enough for the comparison. Mixed flags such as put together with putref are left out, because they do not say which of the two the server ran. This can list a member that succeeded only under mixed flags, which is the safer direction for the list to be wrong in.

Take a put member chosen with its own id and flags 0x2, where Invoke returns S_OK. Today tally.succeeded goes up by one and that is the only trace. With the new count, tally.succeeded still goes up by one, but the member's own count stays 0, so it is listed with "(put)" after its name unless a later call with flags 0x4 succeeds. A method called with flags 0x3 that returns S_OK has its count raised to 1 and is not listed.

I print this as further lines starting with "#", like the other summary lines, and do not make it a check. A short run leaves members unreached by chance, and a run of 0 calls would list all of them, so a pass or fail here would judge the call count and not the server. The recording draws no random numbers, so a given seed still produces the same calls. What is worth confirming by hand is that a run of 0 calls reports the full member count as never having succeeded, and that the number falls as the call count grows.

@@ -142,6 +142,9 @@
     INVOKEKIND kind;
     std::vector<Param> params;
     std::wstring name;
+    // The calls in the member's own way that returned S_OK. It is mutable because pick hands the
+    // members out as const.
+    mutable unsigned long succeeded = 0;
 };
 
 struct Class {
@@ -772,6 +775,13 @@
         const std::string at = "call " + std::to_string(call) + ", " + what;
         if (hr == S_OK) {
             ++tally.succeeded;
+            // The success is the member's own only with its own id and the flags of its kind: a get
+            // and a put share an id, and mixed flags do not tell which of them ran. A method may
+            // carry the get flag as well.
+            if (id == member.id &&
+                (flags == static_cast<WORD>(member.kind) ||
+                 (member.kind == INVOKE_FUNC && flags == (DISPATCH_METHOD | DISPATCH_PROPERTYGET))))
+                ++member.succeeded;
             // A successful Insert member that returned VARIANT_TRUE counts as a completed
             // insertion in the summary.
             if (wantResult && V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE &&
@@ -851,6 +861,26 @@
     for (int n = 0; n < 100; ++n)
         if (tally.numbers[n]) std::printf(" %d (%lu)", n, tally.numbers[n]);
     std::printf("\n");
+    // The members of which only the failures were tested, one line for each class that has any. This
+    // is no check, because a short run misses some by chance.
+    std::size_t listed = 0, missed = 0;
+    std::string lines;
+    for (const Class& c : classes) {
+        std::string names;
+        for (const Member& m : c.members) {
+            ++listed;
+            if (m.succeeded) continue;
+            ++missed;
+            const char* kind = m.kind == INVOKE_PROPERTYGET      ? " (get)"
+                               : m.kind == INVOKE_PROPERTYPUT    ? " (put)"
+                               : m.kind == INVOKE_PROPERTYPUTREF ? " (putref)"
+                                                                 : "";
+            names += (names.empty() ? "" : ", ") + std::string(m.name.begin(), m.name.end()) + kind;
+        }
+        if (!names.empty()) lines += "#   " + std::string(c.name) + ": " + names + "\n";
+    }
+    std::printf("# %s of %s members never succeeded\n%s", std::to_string(missed).c_str(),
+                std::to_string(listed).c_str(), lines.c_str());
     // The single pass or fail for the whole attack.
     check(std::to_string(tally.calls) + " calls: every one returned S_OK or a documented error, arguments untouched",
           tally.faults == 0, std::to_string(tally.faults) + " faults");
